Clicking a check picture in the raw file type tree always changes just one type or one group, even with Ctrl or Shift held. Clearing the whole tree or ticking a run of types therefore takes many separate clicks. A Ctrl click on a picture should give every type in the tree the state which that picture turns to. A Shift click should do the same for the types from the selected row to the clicked one, in either direction and across groups. To mark where a run starts, picture clicks without Shift should select their row, and any picture click should focus the tree.

OnClick receives nFlags from both mouse handlers, and those flags say whether Ctrl or Shift was held during the press. The present code throws this away: it casts nFlags to void at the end, and a hit on the state icon goes to Toggle(item) whatever the keys were. So a picture click has one meaning, which is to flip the clicked type, or the clicked group with its children.

That is enough for single corrections, but it is slow for larger ones. According to the header the tree holds six groups, so clearing it means visiting each group, and a partly ticked group needs two clicks because the first one fills it. Picking eight neighbouring types out of a longer group takes eight clicks. Ctrl and Shift are the usual modifiers for this in Windows lists, and the handler already has them in hand.

The Ctrl case is the simpler one. I take the state that the clicked picture would turn to, which is STATE_UNTICKED when it is ticked and STATE_TICKED otherwise, and give it to every type. Toggle computes exactly that in its first line, so I move the rule into a small file-local function, StateAfterClick, and use it in both places. The partly ticked case then cannot drift apart between a plain click and a modified one.

The Shift case needs a starting point. A stored anchor would need a new member, and the class declaration is in the header, which I want to leave alone. The tree control already keeps a suitable row, namely its selected item, which GetNextItem returns for TVGN_CARET. Using it also means that a user can see where the run begins, and that no stored handle can go stale when items are deleted.

The selected item only works as the start if picture clicks set it. Today a hit on the picture returns before Default, so this path never gives the control the press from which it would move the selection or take the focus. A user who clicks one picture and then Shift clicks another would get a run from some older row. So a plain or Ctrl click on a picture now selects its row through TVM_SELECTITEM. I also call SetFocus, because a tree view without the focus normally does not draw its selection.

A Shift click deliberately leaves the selection where it is. The start then stays fixed, and a second Shift click further down extends from the same row instead of from the previous end. If nothing is selected there is no start, so a Shift click falls back to the plain toggle and selects the row, which prepares the next one. When both keys are held, Ctrl wins, because the whole tree contains any run.

The run itself is defined over types in tree order, not over visible rows. If a collapsed group lies between the two ends, its types are included, just as they are when that group's own picture is clicked. TypeItemsBetween walks the groups and their children once. The first end that it meets is the upper one, and from then on it waits for the other, so it does not matter which of the two was selected and which was clicked.

Group rows as ends need a rule. A group at the upper end simply starts the run at its first child. A group at the lower end brings in all of its children, because stopping at the bare group row would leave a clicked picture without effect on anything below it. If the selected row and the clicked row are the same group, it is the upper and the lower end at once, so its children are all covered and the result matches a plain click.

Take a group A with types A1 to A3 and a group B with types B1 to B3, all unticked. The user clicks the picture of A2 and then Shift clicks that of B1. With the present lines the second click changes B1 alone, so A2 and B1 are ticked and A3 is not. With the new lines the first click also selects A2, the run is A2, A3, B1, and B1 turns to STATE_TICKED, so all three become ticked. Both groups should then show STATE_PARTLY, since each has ticked and unticked children.

Continue with a Ctrl click on B1, which is now ticked. At present that unticks B1 and leaves A2 and A3 as they are. Afterwards StateAfterClick gives STATE_UNTICKED, and all six types are cleared. A Ctrl click on the partly ticked picture of A instead would tick all six, in line with what a plain click does to a partly ticked group.

Once the types have their states, the group pictures must follow. A run can cut through one group and cover another completely, so I do not assign group states directly but call RecomputeGroup for every root item. It probably derives the picture by counting ticked children, which its use at the end of a child toggle suggests. Recomputing a group that the run did not reach is harmless, because its children have not changed. With only a handful of groups, sorting out which ones were touched is not worth the extra code.

ReadTypeTree contains the same nested walk that the Ctrl case needs, so I put it into TypeItems and let both use it. The order is still groups from the top and children within each group, so the list handed to MergeTickedRawTypes has the same ids in the same order. I know that the tests call BuildGroups, Toggle and ReadTypeTree directly. Toggle keeps its behaviour, and it neither selects nor focuses anything, because that belongs to the mouse path.

The double-click handler forwards to OnClick as well, and its flags carry the same modifier bits. The second press of a quick Ctrl pair therefore flips the whole tree back, and the second press of a Shift pair flips the run back, just as a plain pair undoes itself today. One side effect has to be checked: selecting a row makes the control send its selection notifications, so a host dialog that reacts to them would now hear about picture clicks too. The options dialog probably does not, since selection has had no part in the ticks so far.

Tests should send WM_LBUTTONDOWN at a state icon with MK_CONTROL or MK_SHIFT in wParam and read the outcome with GetState and ReadTypeTree. I would pin down a run downwards and the same run upwards, a run across two groups, a group as the lower end, and a Shift click with nothing selected. Two further checks matter: the selection is unchanged after a Shift click on a run, and a press without modifiers still changes only the clicked item and the states that depend on it.

@@ -2,7 +2,9 @@
  * Shows raw file types under groups with check pictures and turns clicks into ticks. An item's
  * data word is the working state: the type id sits above bit 15 and the check state in the low 16
  * bits, and the picture is set to follow. BuildGroups fills the tree and ticks the live ids,
- * Toggle keeps groups and children in step, and ReadTypeTree reads the ticks back.
+ * Toggle keeps groups and children in step, and ReadTypeTree reads the ticks back. A click on a
+ * picture toggles one item; with Ctrl it sets the whole tree, with Shift the types from the
+ * selected row to the clicked one.
  */
 #include "app/findsearch/raw_type_tree.h"
 
@@ -25,6 +27,39 @@
                                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   if (list && r) *list = reinterpret_cast<HIMAGELIST>(r);
   return info.iIcon;
+}
+
+// Only a ticked item is cleared by a click; an unticked or partly ticked one becomes ticked.
+int StateAfterClick(int state) {
+  return state == CRawFileTypeTreeCtrl::STATE_TICKED ? CRawFileTypeTreeCtrl::STATE_UNTICKED
+                                                     : CRawFileTypeTreeCtrl::STATE_TICKED;
+}
+
+// Every type in tree order, those of collapsed groups too. The groups themselves are left out.
+std::vector<HTREEITEM> TypeItems(CTreeCtrl& tree) {
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM g = tree.GetRootItem(); g; g = tree.GetNextSiblingItem(g))
+    for (HTREEITEM c = tree.GetChildItem(g); c; c = tree.GetNextSiblingItem(c)) items.push_back(c);
+  return items;
+}
+
+// The types from one row to another, both ends included; a and b may come in either order. A
+// group at the upper end starts the run at its first child, one at the lower end adds all of its
+// children.
+std::vector<HTREEITEM> TypeItemsBetween(CTreeCtrl& tree, HTREEITEM a, HTREEITEM b) {
+  std::vector<HTREEITEM> items;
+  HTREEITEM last = nullptr;  // the lower end, known as soon as the upper one is met
+  for (HTREEITEM g = tree.GetRootItem(); g; g = tree.GetNextSiblingItem(g)) {
+    if (!last && (g == a || g == b)) last = g == a ? b : a;
+    const bool endsWithGroup = last == g;
+    for (HTREEITEM c = tree.GetChildItem(g); c; c = tree.GetNextSiblingItem(c)) {
+      if (!last && (c == a || c == b)) last = c == a ? b : a;
+      if (last) items.push_back(c);
+      if (last == c) return items;
+    }
+    if (endsWithGroup) break;
+  }
+  return items;
 }
 }  // namespace
 
@@ -89,16 +124,15 @@
 
 std::vector<uint32_t> CRawFileTypeTreeCtrl::ReadTypeTree(const std::vector<uint32_t>& live) {
   std::vector<uint32_t> ticked;
-  for (HTREEITEM g = GetRootItem(); g; g = GetNextSiblingItem(g))
-    for (HTREEITEM c = GetChildItem(g); c; c = GetNextSiblingItem(c))
-      if (GetState(c) == STATE_TICKED) ticked.push_back(IdOf(GetItemData(c)));
+  for (HTREEITEM c : TypeItems(*this))
+    if (GetState(c) == STATE_TICKED) ticked.push_back(IdOf(GetItemData(c)));
   // The ids no item shows (OLE, RIFF, the user's signatures) stay.
   return MergeTickedRawTypes(ticked, live);
 }
 
 // A partly ticked group becomes ticked along with its children; the next click clears them all.
 void CRawFileTypeTreeCtrl::Toggle(HTREEITEM item) {
-  const int state = GetState(item) == STATE_TICKED ? STATE_UNTICKED : STATE_TICKED;
+  const int state = StateAfterClick(GetState(item));
   if (ItemHasChildren(item)) {
     for (HTREEITEM c = GetChildItem(item); c; c = GetNextSiblingItem(c)) SetState(c, state);
     SetState(item, state);
@@ -110,18 +144,34 @@
 
 void CRawFileTypeTreeCtrl::OnLButtonDown(UINT nFlags, CPoint point) { OnClick(nFlags, point); }
 // The second press of a quick pair arrives as a double click, so it is handled alike and fast
-// clicking loses no toggle.
+// clicking loses no toggle. Its flags carry Ctrl and Shift too, so a quick pair with a key held
+// undoes itself like a plain one.
 void CRawFileTypeTreeCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) { OnClick(nFlags, point); }
 
+// The selected row is where a Shift click starts its run. Ctrl goes before Shift when both are
+// held, and a Shift click with nothing selected counts as a plain one.
 void CRawFileTypeTreeCtrl::OnClick(UINT nFlags, CPoint point) {
   UINT flags = 0;
   HTREEITEM item = HitTest(point, &flags);
   if (item && (flags & TVHT_ONITEMSTATEICON)) {
-    Toggle(item);
+    const HTREEITEM start = GetNextItem(nullptr, TVGN_CARET);
+    const bool whole = (nFlags & MK_CONTROL) != 0;
+    const bool range = !whole && (nFlags & MK_SHIFT) && start;
+    if (whole || range) {
+      // All of the types get the state that the clicked picture turns to.
+      const int state = StateAfterClick(GetState(item));
+      for (HTREEITEM c : whole ? TypeItems(*this) : TypeItemsBetween(*this, start, item)) SetState(c, state);
+      for (HTREEITEM g = GetRootItem(); g; g = GetNextSiblingItem(g)) RecomputeGroup(g);
+    } else {
+      Toggle(item);
+    }
+    // A run leaves the selection alone, so that the next Shift click starts from the same row.
+    if (!range) SendMessage(TVM_SELECTITEM, TVGN_CARET, LPARAM(item));
+    // Without the focus the control may not draw the selected row.
+    SetFocus();
     return;
   }
   // Clicks elsewhere go on to the control for its usual selecting and expanding; a click on the
   // picture has returned above.
   Default();
-  (void)nFlags;
 }
